The opening story depends on strings in the panel table: each panel names the kind that follows it and the earlier panels it removes. A misspelt name, a panel that gets bypassed or a chain that loops goes through registration without complaint and only shows up when somebody watches the story. Registering the story kinds should fail with a std::runtime_error that names the offending panel, so the mistake surfaces before the story is played. The opening room should also stop repeating names that are already given at registration. A correct table must register and play as it does today.

The opening story is held together by strings. The comment at the top of the file says so itself: a room's instance list and a panel's next both ask for a kind by its string, and those strings have to match the names registered here. Today that sentence is only advice. register_story_kinds adds the panels and the other story kinds and returns, and it never compares the names the panels ask for with the names it has just registered.

What makes this worth fixing is how a mismatch behaves. GameObject's spawn by kind name is documented as skipping unknown kinds, and the panels probably hand on through it. A wrong next would therefore raise no error: the panel would finish its hold, nothing would follow, and the screen would simply stay as it is. A wrong name in clears probably fails just as quietly and leaves an old panel lying under a new one. Either mistake is visible only to someone who sits through the story up to that panel.

Suppose the fifth panel's next is typed as "objStroy6". Under the present lines registration succeeds, the room is built, and the story most likely stops at the fifth panel. With the check, register_story_kinds throws a std::runtime_error reading: story panel objStory5: its next "objStroy6" is not a registered kind. The message starts with the panel because that is the table row somebody has to correct.

Registered names alone are not enough, because a wrong name can still be a real one. If the fourth panel's next is "objStory6", every string resolves and yet the fifth panel is never shown. If the seventh's next is "objStory3", the story goes round in a circle and never reaches its end. So I also want to follow the chain from the first panel, marking the panels it reaches. The first table would report that no panel leads to objStory5, and the second that the chain comes back to objStory3.

The walk also needs a defined end. ObjStoryEnd is described as created by the last panel, where it records the viewing and goes to the main menu, so the only name outside the table that may finish the chain is "objStoryEnd". A last panel pointing to "objPlanet" would pass the name check, since the planet is registered, but the story would never leave its room by itself. The walk therefore rejects any other ending. It always terminates, because a panel met for the second time throws at once and the table holds kStoryPanelCount panels.

The natural place for the check is the end of register_story_kinds, after objGrimbeakFace has been added. It cannot run inside add_panel, because a panel's next is normally registered after the panel itself, and objStoryEnd comes after all twelve. At the end of the function every story kind is present in the registry that was passed in. I look names up in that registry and not in Registry::get(), so a caller who registers into a registry of its own gets a check of that one.

I considered leaving this to Registry::link(), which already throws std::runtime_error for bad parents and collision lists. However, link() belongs to the engine and knows nothing about story panels, and this file is where the table and the registration meet. I do keep the same exception type, so a start-up that already handles a failing link() has no new type to deal with. Using Registry::require for the lookup would be shorter, but its error would name only the missing kind and not the panel that asks for it.

The two checks depend on their order. The name check runs first and rejects a null next, so the walk can compare p.next as a string without a test of its own. For clears I have to allow unused places: the array always has three elements, and a panel may remove fewer than three. I treat both a null pointer and an empty string as a place without a name and skip it. Any other name there has to be a registered kind. I do not require it to be an earlier panel, because a registered name that matches nothing on screen does no harm.

The other half of the problem is in rmStory. Its instance list writes "objPlanet", "objStory1" and "objStoryEndIt" as literals, and the registration spells "objPlanet" and "objStoryEndIt" a second time. A run-time check would be the weaker remedy here, because this file owns both sides. One constant for each of those two names, used in both places, means they cannot drift apart. The first panel's name already lives in the table, so the room takes it from story_panels().front().name, which is the same entry that add_panel registers as ObjStory<1>. The name objStoryEnd gets a constant too, as the walk needs it as well as the registration.

The other two rooms need none of this. They create their objects by C++ class in their creation functions, as in en.create<ObjChickenOrb>, so no string can go wrong there. For the same reason I leave the names of the orb and ending kinds as literals at their registration.

For a correct table nothing changes for callers. The same kinds are registered in the same order with the same sprites and depths, and rmStory places the same three instances at the same positions, with strings of the same value. The one thing a caller can notice is that register_story_kinds may now throw. The call in the game's set-up comes before add_story_rooms, so a broken table fails before the story's rooms exist. The cost is a few dozen name lookups, made once per registration, which does not matter next to loading the art.

A test should call register_story_kinds on a fresh Registry and expect no exception, which pins the real table: every next registered, all twelve panels reached, and the end at objStoryEnd. It can also confirm that rmStory still lists objPlanet, objStory1 and objStoryEndIt in that order. The failing cases are harder to reach from a test, because story_panels() returns one constant table, so trying them means altering an entry by hand. The header comment has to change as well, since it tells the reader to keep the strings matching by care alone.

@@ -1,12 +1,17 @@
 /*
  * Gives the engine the names, sprites and depths of the story's object kinds and lays out the
  * three rooms that use them. Names link the parts: a room's instance list and a panel's next both
- * ask for a kind by its string, so those strings have to match the names registered here. The
+ * ask for a kind by its string. The opening room takes its strings from where the registration
+ * takes them, and the names in the panels' table are checked once the kinds are registered, so
+ * that a wrong one fails there and does not leave the story standing halfway through. The
  * panels are registered from their table, and each room holds just what starts its scene, as later
  * objects are created while it runs.
  */
 #include "story/story.h"
 
+#include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "story/conclusion.h"
@@ -27,6 +32,11 @@
 
 constexpr double kPlanetX = kStoryRoomWidth / 2.0, kPlanetY = kStoryRoomHeight / 2.0 + 60;
 
+// Kinds of the opening story that are needed by name in more than one place below.
+constexpr const char* kKindPlanet = "objPlanet";
+constexpr const char* kKindStoryEnd = "objStoryEnd";
+constexpr const char* kKindStoryEndIt = "objStoryEndIt";
+
 template <int N> void add_panel(eng::Registry& r) {
     const StoryPanel& p = story_panels()[N - 1];
     // Only the chicken's picture serves as an object sprite; draw() paints the others as
@@ -44,14 +54,55 @@
 template <int... N> void add_panels(eng::Registry& r, std::integer_sequence<int, N...>) {
     (add_panel<N + 1>(r), ...);
 }
+
+// Reports a mistake in the panels' table; the message starts with the panel concerned.
+[[noreturn]] void panel_error(const StoryPanel& p, const std::string& what) {
+    throw std::runtime_error(std::string("story panel ") + p.name + ": " + what);
+}
+
+// The number (1..12) of the panel with this name, or 0 when it is not a panel.
+int panel_number(const std::string& name) {
+    for (int n = 1; n <= kStoryPanelCount; ++n)
+        if (name == story_panels()[size_t(n - 1)].name) return n;
+    return 0;
+}
+
+// Spawning by name skips unknown kinds, so a misspelt name would go unnoticed until the story
+// is watched.
+void check_panel_names(const eng::Registry& r) {
+    for (const StoryPanel& p : story_panels()) {
+        if (!p.next) panel_error(p, "it has no next");
+        if (!r.find(p.next)) panel_error(p, std::string("its next \"") + p.next + "\" is not a registered kind");
+        for (const char* cleared : p.clears) {
+            if (!cleared || !*cleared) continue;  // a panel may clear fewer than three
+            if (!r.find(cleared)) panel_error(p, std::string("it clears \"") + cleared + "\", not a registered kind");
+        }
+    }
+}
+
+// Follows the chain from the first panel: it has to pass through every panel once and finish at
+// the story's end. Runs after check_panel_names, which makes sure that each next is there.
+void check_panel_chain() {
+    std::array<bool, kStoryPanelCount> reached{};
+    for (int n = 1; n != 0;) {
+        const StoryPanel& p = story_panels()[size_t(n - 1)];
+        if (reached[size_t(n - 1)]) panel_error(p, "the chain comes back to it");
+        reached[size_t(n - 1)] = true;
+        n = panel_number(p.next);
+        if (n == 0 && p.next != std::string(kKindStoryEnd))
+            panel_error(p, std::string("it ends the chain at \"") + p.next + "\", not at " + kKindStoryEnd);
+    }
+    for (int n = 1; n <= kStoryPanelCount; ++n)
+        if (!reached[size_t(n - 1)]) panel_error(story_panels()[size_t(n - 1)], "no panel leads to it");
+}
 }  // namespace
 
 void register_story_kinds(eng::Registry& r) {
     // the opening story
     add_panels(r, std::make_integer_sequence<int, kStoryPanelCount>{});
-    r.add<ObjStoryEnd>({.name = "objStoryEnd", .visible = false});
-    r.add<ObjStoryEndIt>({.name = "objStoryEndIt", .visible = false});
-    r.add<ObjPlanet>({.name = "objPlanet", .sprite = "sprPlanet", .depth = kDepthPlanet});
+    r.add<ObjStoryEnd>({.name = kKindStoryEnd, .visible = false});
+    r.add<ObjStoryEndIt>({.name = kKindStoryEndIt, .visible = false});
+    r.add<ObjPlanet>({.name = kKindPlanet, .sprite = "sprPlanet", .depth = kDepthPlanet});
     // the orb award and its flashes
     r.add<ObjChickenOrb>({.name = "objChickenOrb", .sprite = "sprChickenStand", .depth = kDepthPanel});
     // In front of ObjChickenOrb, whose draw() also paints the veil, so the orb is not darkened.
@@ -68,6 +119,9 @@
     r.add<ObjConc3>({.name = "objConc3", .depth = kDepthCaption});
     r.add<ObjBlackRectangle>({.name = "objBlackRectangle", .depth = kDepthBlackScreen});
     r.add<ObjGrimbeakFace>({.name = "objGrimbeakFace", .sprite = "sprGrimbeakFace", .depth = kDepthFace});
+    // Last, because a panel may name any kind registered above.
+    check_panel_names(r);
+    check_panel_chain();
 }
 
 void add_story_rooms(eng::Engine& e) {
@@ -76,10 +130,10 @@
     story.width = kStoryRoomWidth;
     story.height = kStoryRoomHeight;
     story.backdrops.push_back({.sprite = bgStory.name});
-    story.instances.push_back({.kind = "objPlanet", .x = kPlanetX, .y = kPlanetY});
+    story.instances.push_back({.kind = kKindPlanet, .x = kPlanetX, .y = kPlanetY});
     // Only the first panel is placed; each later one is created by the one before it.
-    story.instances.push_back({.kind = "objStory1", .x = kStoryRoomWidth / 2.0, .y = 10});
-    story.instances.push_back({.kind = "objStoryEndIt"});
+    story.instances.push_back({.kind = story_panels().front().name, .x = kStoryRoomWidth / 2.0, .y = 10});
+    story.instances.push_back({.kind = kKindStoryEndIt});
     e.add_room(std::move(story));
 
     eng::RoomDef orbs;
